The tests for the field-entry readings in this file say little about failures. An invalid rate date only has to raise some `Error`, overflow is never tried, and the whole-text number and Boolean conversions, the date-field check and blank trimming are not exercised here.

Please pin these down: error 13 for texts that do not convert, error 6 for numbers beyond a Double, and ordinary results beside them. Sharpen the leading-number and cents tables with trickier inputs too. Callers see the error numbers, so a changed number should fail a test. The program itself must stay as it is.

The readings tests have two tables, one for `leadingNumber` and one for `roundCents`, followed by a test that mixes `datePart`, `rateDate` and `fillWhere`. The tables only cover inputs that give a result. The single failure of a reading is `EXPECT_THROW(rateDate("2026-02-30"), Error)`, and that line accepts any `Error`, whatever number it carries. The number is the part a caller acts on, so this assertion is weaker than the behaviour it is meant to protect.

The voucher header documents the numbers precisely: a text that does not read as a date or a number is error 13, and a number beyond the range of a Double is error 6. `StrToDbl` and `VarToDbl` are the exception, because they give 0 for a text that is no number and fail only on overflow. The useful addition is therefore to state that contract in this file, with the strict and the lenient conversions next to each other, so that a mix-up between them is noticed.

For the failures I use `errorNumber` from the test support code, which runs a callable and returns the number of the `Error` it raises, or 0 if it raises none. Another `EXPECT_THROW` would be shorter, but it has the same weakness as the present line. A hand-written try and catch in each test would repeat what the helper already does. I compare with `err::TypeMismatch` and `err::Overflow` instead of bare numbers, so the intent is readable, and I include the two headers that declare these names directly.

The `rateDate` check shows the difference. Today, if `rateDate("2026-02-30")` raised error 5 instead of 13, `EXPECT_THROW` would still pass. With the new loop, the same input gives 5 against an expected 13 and the test fails with the text in its message. I add "2026-02-29", which is invalid because 2026 is no leap year, and "abc". Beside them, "2028-02-29" must still give "2028.02.29", so a check that refused every 29 February would be caught too.

In the `leadingNumber` table, the present entries already cover "1e" and "17%". I add "1.5.2", where the longest number at the start is 1.5, "-2.5e-1kg", which must read as -0.25 because the exponent belongs to the number, and "1e+", which must fall back to 1. "NaN" and "Infinity" belong in the table because a standard library parser may well accept them, whereas these readings treat them as no numbers and give 0.

In the `roundCents` table, the interesting boundary is the 15-digit decimal form named in the test's title. The value 2.67499999999999 has exactly 15 significant digits, so it stays below the half and gives 2.67. The value 2.674999999999999 has 16, so its 15-digit form is 2.67500000000000 and it gives 2.68. The present entries include 2.675 but nothing this close beneath it. I also add -0.005, the negative counterpart of an entry that is already there, and 99.995, where the carry reaches the whole part.

The whole-text conversions get a test of their own. The text "12x" makes the contrast clear: `leadingNumber` gives 12, `StrToDbl` and `VarToDbl` give 0, and `textToDouble` raises error 13. I run `StrToDbl` and `VarToDbl` over one table, because a text held in a `Variant` should convert to the same number as the bare text. For `textToBoolean` I use "True", "False" and three whole numbers, plus two texts that are neither. I leave out the empty text for the two strict conversions, since the header does not spell out that case.

Overflow is a separate test because it is the one failure that the lenient and the strict conversions share. Both "1e400" and "-1e400" must give error 6 from all four number readings. One more line gives "1e400x" to `leadingNumber`, where the part that reads as a number overflows although the rest of the text is no number. Without that line, an implementation could quietly return 0 for it.

The date-field check and blank trimming fit in one last short test. `datePartIsDate` looks only at the text before the first capital T, so "2026-03-02Tx" is accepted while "2026-02-30T10:20:30" is refused. For `trimBlanks`, the cases worth having are a text of blanks only, which becomes empty, and blanks inside a text, which must survive. I do not assert what `datePartIsDate` says of an empty date part, because that is not stated plainly enough to rest a test on.

The `fillWhere` failure keeps its `EXPECT_THROW`. I know that it raises an `Error`, but which number it uses still has to be checked against its own declaration, and it places text instead of reading it. The opening comment of the file should mention the run-time errors, since the readings tests now cover them. Nothing in the program changes, so the only visible effect is that a wrong error number or a misread boundary input fails here.

@@ -1,6 +1,7 @@
 // The field-entry toolkit beneath the order's checks: the rewrite that lets indexes serve an OR
 // reaching into a left-joined table (what it leaves alone, and the same rows found on a real
-// database), the readings the rules share, and the placing of typed text into WHERE texts.
+// database), the readings the rules share with the run-time errors they raise, and the placing of
+// typed text into WHERE texts.
 #include <gtest/gtest.h>
 #include <set>
 #include "entry/field_entry.h"
@@ -9,6 +10,8 @@
 #include "platform/db/sqlite_driver.h"
 #include "rows/voucher.h"
 #include "support/erp_fixture.h"
+#include "support/temp_database.h"
+#include "tallyward/error.h"
 
 namespace tallyward::test {
 namespace {
@@ -69,11 +72,42 @@
 
 TEST(FieldEntryReadings, LeadingNumberAndCentsRoundedHalfAwayFromZeroOnTheDecimalForm) {
   const std::pair<const char*, double> numbers[] = {
-      {"", 0}, {"abc", 0}, {"  -3x", -3}, {"17%", 17}, {"1e3", 1000}, {"1e", 1}, {"+.5", 0.5}, {"-", 0}, {"0x10", 0}};
+      {"", 0}, {"abc", 0}, {"  -3x", -3}, {"17%", 17}, {"1e3", 1000}, {"1e", 1}, {"+.5", 0.5}, {"-", 0}, {"0x10", 0},
+      {"12x", 12}, {"1.5.2", 1.5}, {"-2.5e-1kg", -0.25}, {"1e+", 1}, {"--1", 0}, {"NaN", 0}, {"Infinity", 0}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(leadingNumber(text), value) << text;
   const std::pair<double, double> cents[] = {
-      {2.675, 2.68}, {-2.675, -2.68}, {0.0049, 0}, {0.005, 0.01}, {17.02 - 17, 0.02}, {123456.785, 123456.79}, {1e20, 1e20}};
+      {2.675, 2.68}, {-2.675, -2.68}, {0.0049, 0}, {0.005, 0.01}, {17.02 - 17, 0.02}, {123456.785, 123456.79}, {1e20, 1e20},
+      {-0.005, -0.01}, {1.005, 1.01}, {99.995, 100},
+      {2.67499999999999, 2.67}, {2.674999999999999, 2.68}};  // 15 digits stay below the half, 16 round up to it
   for (const auto& [value, rounded] : cents) EXPECT_EQ(roundCents(value), rounded) << value;
+}
+
+// Where leadingNumber takes what leads the text, the conversions take the whole text or nothing.
+TEST(FieldEntryReadings, WholeTextsConvertOrGiveZeroOrError13) {
+  const std::pair<const char*, double> lenient[] = {
+      {"", 0}, {"abc", 0}, {"12x", 0}, {"NaN", 0}, {"Infinity", 0}, {"17", 17}, {"-2.5", -2.5}, {"1e3", 1000}};
+  for (const auto& [text, value] : lenient) {
+    EXPECT_EQ(StrToDbl(text), value) << text;
+    EXPECT_EQ(VarToDbl(Variant(std::string(text))), value) << text;
+  }
+  EXPECT_EQ(textToDouble("-2.5"), -2.5);
+  EXPECT_EQ(textToDouble("1e3"), 1000);
+  for (const char* text : {"abc", "12x", "NaN", "Infinity"})
+    EXPECT_EQ(errorNumber([&] { textToDouble(text); }), err::TypeMismatch) << text;
+  for (const char* text : {"True", "-1", "17"}) EXPECT_TRUE(textToBoolean(text)) << text;
+  for (const char* text : {"False", "0"}) EXPECT_FALSE(textToBoolean(text)) << text;
+  for (const char* text : {"abc", "12x"})
+    EXPECT_EQ(errorNumber([&] { textToBoolean(text); }), err::TypeMismatch) << text;
+}
+
+TEST(FieldEntryReadings, NumbersBeyondTheRangeOfADoubleAreError6) {
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_EQ(errorNumber([&] { leadingNumber(text); }), err::Overflow) << text;
+    EXPECT_EQ(errorNumber([&] { StrToDbl(text); }), err::Overflow) << text;
+    EXPECT_EQ(errorNumber([&] { VarToDbl(Variant(std::string(text))); }), err::Overflow) << text;
+    EXPECT_EQ(errorNumber([&] { textToDouble(text); }), err::Overflow) << text;
+  }
+  EXPECT_EQ(errorNumber([] { leadingNumber("1e400x"); }), err::Overflow);  // the leading part alone overflows
 }
 
 TEST(FieldEntryReadings, DatesOfRatesAndValuesPlacedEscaped) {
@@ -81,12 +115,24 @@
   EXPECT_EQ(datePart("2026-03-02t1"), "2026-03-02t1");  // only a capital T ends the date
   EXPECT_EQ(rateDate("2026-3-2"), "2026.03.02");
   EXPECT_EQ(rateDate(""), "");
-  EXPECT_THROW(rateDate("2026-02-30"), Error);
+  EXPECT_EQ(rateDate("2028-02-29"), "2028.02.29");  // a leap day
+  for (const char* text : {"2026-02-30", "2026-02-29", "abc"})
+    EXPECT_EQ(errorNumber([&] { rateDate(text); }), err::TypeMismatch) << text;
   const std::string_view more[] = {"b'1"};
   EXPECT_EQ(fillWhere(" WHERE (a='{0}' OR b='{0}') and c='{1}' and d={x}", "it's", more),
             " WHERE (a='it''s' OR b='it''s') and c='b''1' and d={x}");
   EXPECT_THROW(fillWhere("a='{2}'", "v", more), Error);
 }
 
+TEST(FieldEntryReadings, DateFieldsJudgedByTheirDatePartAndBlanksTrimmedAtTheEnds) {
+  for (const char* text : {"2026-03-02", "2026-03-02T10:20:30", "2026-03-02Tx"})
+    EXPECT_TRUE(datePartIsDate(text)) << text;
+  for (const char* text : {"2026-02-30", "2026-02-30T10:20:30", "abc"})
+    EXPECT_FALSE(datePartIsDate(text)) << text;
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"", ""}, {"   ", ""}, {"P02", "P02"}, {"  P02", "P02"}, {"P02  ", "P02"}, {" a  b ", "a  b"}};
+  for (const auto& [text, kept] : trimmed) EXPECT_EQ(trimBlanks(text), kept) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace tallyward::test
